The --server option treats its whole value as a host name, so a server address written as HOST:PORT, such as localhost:5556, ends up as a host name that cannot be right. Accept that form and use both parts. Reject a bad port with a message and a failing exit status, keep values with no colon or with several colons as plain hosts, and mention the form in the --help text.

The --server branch of the command line parser hands its value straight to copy_value, which stores the text in server_host unchanged. The usage text offers -s for the host and -p for the port as separate options. Someone who has an address in the common HOST:PORT form must therefore split it by hand. If they don't, the colon and the digits become part of the host name. With "--server localhost:5556", server_host becomes "localhost:5556" and server_port is not touched by this branch, so the connection attempt probably fails later in name lookup, far from the actual mistake.

I split the value where the option is read, in a small helper next to copy_value. Splitting it later, when the connection is made, would leave server_host holding a combined text until then, and other readers of server_host probably expect a bare host. A new option is not needed either, because --server already names the right thing. The helper sets the existing server_port, so "localhost:5556" gives server_host "localhost" and server_port 5556. A plain "localhost" still goes through copy_value whole and leaves server_port alone.

A colon is not always a port separator, because a numeric IPv6 address such as "::1" contains several. The helper therefore splits only when there is exactly one colon, and "::1" is stored whole as it is now. A port after an IPv6 address would need a bracket notation, which I leave out. For ":5556" the host part is empty, and an empty buffer counts as not given, so fill_default can still supply the default host while the port is kept. If both --server with a port and --port are given, the later one on the command line wins, since both write server_port as they are read.

The port text has to be checked completely, because a typo there would otherwise send the user to the wrong port. I use strtol and require that it consumes the text to its end and that the result lies between 1 and 65535. "localhost:" yields 0 and fails the range test, while "localhost:55x6" stops at the x and fails the end test. Both print a message quoting the value and make the parser return EXIT_FAILURE, before server_host or server_port is changed. The port is read from the option text rather than from server_host, because copy_value may truncate a very long value. For the same reason the colon is searched for again in the copy before the host is cut there.

The usage text gets a second line under -s, and the existing line stays as it is. Tests should call client_parse_command_line with "localhost:5556" and check both variables, then check that "localhost" and "::1" are stored whole with server_port unchanged. They should also check that "localhost:", "localhost:55x6" and "localhost:70000" return EXIT_FAILURE, and that ":5556" leaves server_host empty with server_port at 5556.

@@ -103,6 +103,7 @@
   fprintf(stderr, "  -P, --Plugin PLUGIN\tUse PLUGIN for sound output %s\n",
           audio_get_all_plugin_names());
   fprintf(stderr, "  -s, --server HOST\tConnect to the server at HOST\n");
+  fprintf(stderr, "\t\t\t(HOST:PORT gives the server port as well)\n");
   fprintf(stderr, "  -S, --Sound FILE\tRead sound tags from FILE\n");
   fprintf(stderr, "  -t, --tiles FILE\tUse data file FILE.tilespec for "
                   "tiles\n");
@@ -118,6 +119,36 @@
 template <size_t N> void copy_value(char (&dest)[N], const char *value)
 {
   mystrlcpy(dest, value, N);
+}
+
+// Reads HOST or HOST:PORT into server_host and server_port. Without a port, server_port keeps its
+// value. Returns false, with a message and both left as they were, when the port is bad.
+bool parse_server_value(const char *value)
+{
+  const char *colon = strchr(value, ':');
+
+  // More than one colon means a numeric IPv6 address, which is a host as a whole.
+  if (!colon || strchr(colon + 1, ':')) {
+    copy_value(server_host, value);
+    return true;
+  }
+
+  char *end = nullptr;
+  // Gives 0 when there are no digits, so the range test also refuses a missing port.
+  const long port = strtol(colon + 1, &end, 10);
+
+  if (*end != '\0' || port < 1 || port > 65535) {
+    fprintf(stderr, "Invalid port in server address: \"%s\"\n", value);
+    return false;
+  }
+
+  server_port = static_cast<int>(port);
+  copy_value(server_host, value);
+  // The copy may have been cut short before the colon, so it is looked up again.
+  if (char *separator = strchr(server_host, ':')) {
+    *separator = '\0';
+  }
+  return true;
 }
 
 // Fills only an empty buffer. An option given as an empty string therefore counts as not given and
@@ -167,7 +198,9 @@
         return EXIT_FAILURE;
       }
     } else if ((option = get_option("--server", argv, &i, *argc))) {
-      copy_value(server_host, option);
+      if (!parse_server_value(option)) {
+        return EXIT_FAILURE;
+      }
     } else if (is_option("--autoconnect", argv[i])) {
       auto_connect = true;
     } else if ((option = get_option("--debug", argv, &i, *argc))) {
